The business-number lookup dialog starts out well for the keyboard: full parts pass the focus on, and Enter in the last box runs the lookup. Choosing a found record then needs the mouse. Someone typing numbers all day should be able to finish without it. After a lookup finds records, the keyboard should be on the list, with the current row visibly marked, and Enter or Space should choose it. Moving back to correct the number should be as easy, Enter should look up from each box, and the empty-number warning should leave the cursor where digits are missing.

The dialog is half keyboard-driven today. `textEdited` moves the focus on when a part is full, and `returnPressed` on `edtComp3` calls `btnConfirmClick`. After that the keyboard path stops. The form's `eventFilter` is installed on the grid's viewport and reacts only to `QEvent::MouseButtonPress`, so the records that `FillListGrid` puts in the grid can be chosen with a left click and by no key. `RequestCompanyList` ends with that fill and leaves the focus where it was, normally in the last digit box.

There is a second obstacle. Even if a key could choose the current row, the user could not tell which row that is, because `SelectedBackground` is white and the row line is an invalid colour. Changing the selected background would also change how the grid looks to someone who only clicks. I prefer a dotted frame inside the "select" cell of the current row, drawn only while the grid has the focus. The `CustomCell` painter already handles that cell, so the frame fits there without touching the shared delegate.

The class declaration stays as it is, so the key handling has to fit what the form already has. `eventFilter` is already overridden and `ChooseRow` is already the single way to return a record. I therefore install the same filter on the grid itself and on the three boxes, and add a `KeyPress` branch to it. The remaining steps become small file-local functions that take the widgets they need. Subclassing `QTableWidget` or `QLineEdit` is not an option, because `MakeListGrid` and `MakeLineEdit` create those widgets.

The filter has to sit on the grid as well as on the viewport. Mouse presses arrive at the viewport, but the focus belongs to the scroll area, so key presses arrive at `gridComp`. I also set `Qt::StrongFocus` explicitly, since the grid builder may have chosen another policy. Tab navigation inside the table is switched off, because a `QTableWidget` otherwise uses Tab to step through its cells and a keyboard user would have trouble getting out.

Once records are filled in, the first row becomes the current one and the grid takes the focus. I use `setCurrentCell` with `QItemSelectionModel::NoUpdate`, so the row becomes current without being selected. The mouse path deliberately avoids selecting a row when a click chooses it, and preselecting one here would undercut that. When the lookup returns no rows, the helper does nothing and the focus stays put, which is right for someone about to correct the number.

Take 123, 45 and 67890 with a reply of two records. Under the present lines, Enter in the last box fills two rows and the cursor stays in that box. Pressing Enter again repeats the lookup, and a record can be taken only by clicking. Under the new lines, the same Enter fills the rows, frames row 0 and focuses the grid. A further Enter calls `ChooseRow(0)`, while Down followed by Enter calls `ChooseRow(1)`.

That sequence has a trap. If the user holds Enter a moment too long in the last box, the auto-repeated presses go to the grid as soon as it gets the focus, and they would choose the first record before anyone has read it. The grid branch therefore consumes a repeated Enter or Space without acting on it, and only a fresh press calls `ChooseRow`. The original press is no problem: an Enter that the line edit does not consume propagates to its parent widgets, and the grid is a sibling, not a parent.

The way back matters as much. Up on the first row returns to the end of `edtComp3`, and Down in any box enters the list if it has rows. The test for Up is `currentRow() <= 0`, so it also covers an empty grid that still holds the focus, where `currentRow()` is -1. A held Up stops at the first row instead of running on into the boxes, for the same auto-repeat reason.

Moving between the boxes is one-way today: a full part moves the focus forward, but nothing in the form moves it back. I add the counterpart, so Backspace in an empty second or third box puts the cursor at the end of the previous one. With 45 in the second box and an empty third box, Backspace does nothing useful at present. Afterwards the first press moves the cursor behind the 45 and the next one leaves 4. Here auto-repeat should keep working, because holding Backspace to erase the whole number is what people expect. The first box has no predecessor, so its Backspace passes through untouched.

Enter currently starts the lookup from the third box alone. Once the user can go back and correct the first part, having to return to the last box just to press Enter is awkward, so I connect `returnPressed` of all three boxes to `btnConfirmClick`. A caller would notice that Enter in the first or second box now starts a lookup, or shows the existing warning while a part is empty.

That warning gets a small companion change. `btnConfirmClick` tests the three parts in one condition, shows the message and returns, so it does not know which part was empty. A loop over the boxes in order keeps the same text, still shows it once, and then focuses the first empty box. With 123, an empty second part and 67890, the message is the same and the cursor ends up in the second box. Short parts still go out as typed, as the comment there says, because the check is still for emptiness alone.

On show, `DoShow` sets no focus, so where typing starts depends on whichever control Qt picks. Putting the focus in `edtComp1` on every show makes the first keystroke land in the number. `setFocus` inside a show handler is fine, because Qt remembers the widget and gives it the real focus when the window becomes active.

Repainting needs some care. Qt repaints the previous and the new current cell when the current index moves, but the current column may be the first one while the frame is drawn in the second. Relying on that could leave an old frame behind, so I repaint the viewport on `currentCellChanged`. The view repaints itself when it gains or loses focus, which covers the frame's other condition. The painter state is saved and restored around the frame, so its pen does not leak into other cells.

Tests should pin down that Enter, keypad Enter and Space on the current row give the same modal result and record as a click on its "select" cell, and that an auto-repeated Enter chooses nothing. They should also check that Down, Up and Backspace move the focus as described, and that a lookup with rows leaves row 0 current with no selection. A choose key without a current row passes -1 to `ChooseRow`, which returns early for it, and a test of that is cheap. The mouse branch keeps its own code, so clicks in either column behave as before, apart from the focus frame that a click in the first column can now bring up.

@@ -1,7 +1,8 @@
 /*
  * Builds the business-number lookup dialog. Three digit boxes form the number, and a lookup fills
- * a two-column grid with one row per record. A left click in the second column returns that row's
- * record. When the reply offers it, a button instead returns the typed number for a new entry.
+ * a two-column grid with one row per record. A left click in the second column, or Enter or Space
+ * on the current row, returns that row's record. When the reply offers it, a button instead returns
+ * the typed number for a new entry.
  * Both outcomes set modal result 1, and each clears the other's field: SelectedComp or CompNo.
  */
 #include "shell/account/uCompList.h"
@@ -11,6 +12,8 @@
 #include "library/IMessageDialogs.h"
 #include "shell/account/uJoinMember.Model.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +25,49 @@
 
 // The marker text of the column that shows the "bt_select" picture.
 const QString kSelectMarker = QStringLiteral("select");
+
+// The keys that choose the grid's current row (Key_Enter is the keypad's).
+bool IsChooseKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Marks the current row's cell with a dotted frame one pixel inside its edges.
+void DrawFocusFrame(QPainter& painter, const QRect& cell) {
+    painter.save();
+    painter.setPen(QPen(QColor(102, 102, 102), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    painter.restore();
+}
+
+// Puts the cursor behind the last digit of `box`.
+void FocusAtEnd(QLineEdit* box) {
+    box->setFocus();
+    box->end(false);
+}
+
+// Gives the keyboard to the records, on the first row unless one is current already. False, with
+// the focus left where it is, when the grid has no rows.
+bool FocusRecords(QTableWidget* grid) {
+    if (grid->rowCount() == 0)
+        return false;
+    // NoUpdate makes the row current without selecting it.
+    if (grid->currentRow() < 0)
+        grid->setCurrentCell(0, 1, QItemSelectionModel::NoUpdate);
+    grid->setFocus();
+    return true;
+}
+
+// The keys that leave a digit box: Down goes to the records, Backspace in an empty box to the box
+// before it (nullptr for the first). True when the key was used.
+bool LeaveBox(int key, const QLineEdit* box, QLineEdit* previous, QTableWidget* grid) {
+    if (key == Qt::Key_Down)
+        return FocusRecords(grid);
+    if (key != Qt::Key_Backspace || previous == nullptr || !box->text().isEmpty())
+        return false;
+    FocusAtEnd(previous);
+    return true;
+}
 
 } // namespace
 
@@ -48,13 +94,15 @@
                                    clWhite);
 
     TCellStyle style;
+    // A selected row looks like any other; the frame in its "select" cell marks the current one.
     style.SelectedBackground = Qt::white;
     style.RowLine = QColor();
     TListGrid grid =
         MakeListGrid(this, QStringLiteral("gridComp"), QRect(8, 140, 306, 11 * 28 + 2), {241, 64}, 28, style);
     // Draws the select picture centred in second-column cells that hold the marker. Returning
     // false leaves other cells to the default painter. When the picture is not loaded, the cell is
-    // still claimed, so it shows blank rather than the marker word.
+    // still claimed, so it never shows the marker word. The current row's cell is framed while the
+    // grid has the focus.
     grid.Painter->CustomCell = [this](QPainter& painter, const QRect& cell, const QModelIndex& index) {
         if (index.column() != 1 || index.data().toString() != kSelectMarker)
             return false;
@@ -63,12 +111,21 @@
             const QRect at(QPoint(0, 0), image.size());
             painter.drawImage(at.translated(cell.center() - at.center()), image);
         }
+        if (gridComp->hasFocus() && index.row() == gridComp->currentRow())
+            DrawFocusFrame(painter, cell);
         return true;
     };
     gridComp = grid;
     gridComp->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The filter on the viewport catches the clicks that choose a row.
+    // Tab enters and leaves the grid; the arrow keys move between its rows.
+    gridComp->setFocusPolicy(Qt::StrongFocus);
+    gridComp->setTabKeyNavigation(false);
+    // The current cell may be in the first column while the frame is in the second, so the whole
+    // viewport is repainted.
+    connect(gridComp, &QTableWidget::currentCellChanged, this, [this] { gridComp->viewport()->update(); });
+    // The filter on the viewport catches the clicks that choose a row, the one on the grid the keys.
     gridComp->viewport()->installEventFilter(this);
+    gridComp->installEventFilter(this);
 
     btnCompOk = MakePictureButton(this, this, "btnCompOk", QRect(101, 440, 120, 35), "BT_M_P_120", "신규추가",
                                   -14, clWhite);
@@ -86,11 +143,16 @@
         if (text.size() == 2)
             edtComp3->setFocus();
     });
-    connect(edtComp3, &QLineEdit::returnPressed, this, [this] { btnConfirmClick(); });
+    // Enter in any part starts the lookup. The filter catches the keys that leave a part.
+    for (QLineEdit* edit : {edtComp1, edtComp2, edtComp3}) {
+        connect(edit, &QLineEdit::returnPressed, this, [this] { btnConfirmClick(); });
+        edit->installEventFilter(this);
+    }
 }
 
 bool TfCompList::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button press on a "select" cell chooses; the other buttons and columns select a row.
+    // Of the mouse, only a left-button press on a "select" cell chooses; the other buttons and
+    // columns select a row.
     if (watched == gridComp->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         const QModelIndex index = gridComp->indexAt(press->position().toPoint());
@@ -102,6 +164,31 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == gridComp) {
+            // A repeated press is used up without effect: an Enter still held from the lookup must
+            // not choose the first record.
+            if (IsChooseKey(press->key())) {
+                if (!press->isAutoRepeat())
+                    ChooseRow(gridComp->currentRow());
+                return true;
+            }
+            // Up from the first row, or from an empty grid, goes back to the number. A held Up
+            // stops at the first row.
+            if (press->key() == Qt::Key_Up && gridComp->currentRow() <= 0) {
+                if (!press->isAutoRepeat())
+                    FocusAtEnd(edtComp3);
+                return true;
+            }
+        }
+        QLineEdit* previous = nullptr;
+        for (QLineEdit* box : {edtComp1, edtComp2, edtComp3}) {
+            if (watched == box && LeaveBox(press->key(), box, previous, gridComp))
+                return true;
+            previous = box;
+        }
+    }
     return TvkScreen::eventFilter(watched, event);
 }
 
@@ -109,6 +196,8 @@
     TvkScreen::DoShow();
     // Loaded again from the skin module on every show.
     LoadSkinPicture(SkinModule(), "bt_select", &FSelectPicture);
+    // Typing starts in the first part on every show.
+    edtComp1->setFocus();
     // Hidden on every show until a lookup offers a new entry.
     btnCompOk->hide();
 }
@@ -119,8 +208,12 @@
 
 void TfCompList::btnConfirmClick() {
     // Only emptiness is checked. Short parts go out joined as typed: 12, 3 and 45 send "12345".
-    if (edtComp1->text().isEmpty() || edtComp2->text().isEmpty() || edtComp3->text().isEmpty()) {
+    for (QLineEdit* edit : {edtComp1, edtComp2, edtComp3}) {
+        if (!edit->text().isEmpty())
+            continue;
         ShowMessageBox("사업자번호를 입력하여 주십시오.");
+        // The first empty part takes the missing digits.
+        edit->setFocus();
         return;
     }
     RequestCompanyList();
@@ -149,10 +242,13 @@
     // Records[n].
     Records = std::move(lookup.Records);
     FillListGrid(gridComp, rows);
+    // The keyboard goes on to the records found; with none it stays where it is.
+    FocusRecords(gridComp);
 }
 
 void TfCompList::ChooseRow(int row) {
-    // Guards against a row index with no record, such as a click after the records were cleared.
+    // Guards against a row index with no record, such as a click after the records were cleared or
+    // a choose key without a current row (-1).
     if (row < 0 || row >= static_cast<int>(Records.size()))
         return;
     SelectedComp = Records[static_cast<std::size_t>(row)];
